When a check in the scoped handle tests fails, the output often gives just the expression and true or false. In the hand-over test the same event is checked after more than one step, so the reader has to go back to a comment to see what went wrong. Failures in that test and in the shared leaving-scope helper should say in words which expectation broke. What is checked stays the same.

The helper `ExpectClosedOnLeavingScope` makes four checks, but only the second one inside the owner's scope carries a message, "closed while still owned". The other three print just the expression and its value. That is thin for a template: `alive(h)` appears in three of the four checks, and the text is the same whichever owner type is being tested. The hand-over test has a similar gap. Its steps are described in a comment above the test, while only the last `Close` check says anything when it fails.

The hand-over test is where this costs the most. `KernelAlive(first)` is expected to be true after the move assignment and false after `Attach(third)`. Suppose `Attach` stopped closing what it held before. The present lines would report `KernelAlive(first)` with actual true and expected false, and the reader would have to find the line and match it to the comment. With the new lines the same failure also says "Attach left the first event open", which names both the step and the handle.

The helper gains in the same way. If a creation call gives null, `alive(h)` is presumably false and the `ASSERT_TRUE` stops the helper. Today that shows actual false and expected true, which can be mistaken for an owner closing too early. The new text says that the handle was not open to begin with, so the fault lies before the owner was ever involved. The check after the scope gets "still open after its owner left scope", which is the counterpart of the existing message and keeps its short, lower-case form.

I considered a `SCOPED_TRACE` for each step of the hand-over test, but that needs a nested block per step, and `a`, `b` and `c` have to live across the steps. Splitting the test into one case per step would also separate a chain in which each step starts from the state the last one left. Messages streamed into the existing checks avoid both problems and follow what the file already does. The step-by-step comment would then repeat the messages, so I replace it with a short one that explains why each message names its step. For that to hold throughout, the last message has to change too: it keeps "nothing held is nothing to fail" but says first that this is `Close` on an empty owner.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, and gtest shows a streamed message only when its check fails, so a passing run looks the same as before. No new test is needed, because the wording only describes checks that already exist. What I do have to verify is that each message states the failure and not the expectation, since text that reads the wrong way round would mislead more than none. The closing message is the exception: it gives the reason for the expectation, as it does now.

@@ -36,13 +36,13 @@
 // owner's scope ends.
 template <typename Owner, typename H, typename Alive>
 void ExpectClosedOnLeavingScope(H h, Alive alive) {
-  ASSERT_TRUE(alive(h));
+  ASSERT_TRUE(alive(h)) << "not open to begin with, so there is nothing for an owner to close";
   {
     Owner owner(h);
-    EXPECT_TRUE(owner.IsValid());
+    EXPECT_TRUE(owner.IsValid()) << "the owner does not count the open handle it was given as valid";
     EXPECT_TRUE(alive(h)) << "closed while still owned";
   }
-  EXPECT_FALSE(alive(h));
+  EXPECT_FALSE(alive(h)) << "still open after its owner left scope";
 }
 
 TEST(ScopedWinTest, EachOwnerClosesItsHandleOnLeavingScope) {
@@ -105,28 +105,28 @@
   CloseHandle(event);
 }
 
-// Trace: a holds first and the move leaves a empty; c holds second; move-assigning b into c closes
-// second and takes first; Attach(third) closes first; Close on an empty owner still reports true.
+// One chain of hand-overs. The same event is checked after more than one step, so each message
+// names the step that its check follows.
 TEST(ScopedWinTest, MoveHandsOverAndAnOwnerGivenANewHandleClosesItsOldOne) {
   HANDLE first = NewEvent();
   HANDLE second = NewEvent();
   ScopedHandle a(first);
   ScopedHandle b(std::move(a));
-  EXPECT_FALSE(a.IsValid());
-  EXPECT_EQ(b.Get(), first);
+  EXPECT_FALSE(a.IsValid()) << "move construction left its source holding a handle";
+  EXPECT_EQ(b.Get(), first) << "move construction did not take over the first event";
 
   ScopedHandle c(second);
   c = std::move(b);  // c's own handle goes, b's comes over
-  EXPECT_FALSE(KernelAlive(second));
-  EXPECT_EQ(c.Get(), first);
-  EXPECT_TRUE(KernelAlive(first));
+  EXPECT_FALSE(KernelAlive(second)) << "move assignment left the second event open";
+  EXPECT_EQ(c.Get(), first) << "move assignment did not take over the first event";
+  EXPECT_TRUE(KernelAlive(first)) << "move assignment closed the first event while handing it over";
 
   HANDLE third = NewEvent();
   c.Attach(third);
-  EXPECT_FALSE(KernelAlive(first));
-  EXPECT_TRUE(c.Close());
-  EXPECT_FALSE(KernelAlive(third));
-  EXPECT_TRUE(c.Close()) << "nothing held is nothing to fail";
+  EXPECT_FALSE(KernelAlive(first)) << "Attach left the first event open";
+  EXPECT_TRUE(c.Close()) << "Close reported a failure for the third event";
+  EXPECT_FALSE(KernelAlive(third)) << "Close left the third event open";
+  EXPECT_TRUE(c.Close()) << "Close on an empty owner: nothing held is nothing to fail";
 }
 
 TEST(ScopedWinTest, ReceiveClosesTheOldHandleBeforeTheApiWritesTheNewOne) {
